Every grid that StretchyGridLayoutGroup manages needs its rows and columns written down as fixed numbers. A grid whose children come and go therefore overflows its parent or leaves part of it empty until someone corrects the count. Let rows or cols be -1, meaning that this count follows from the other one and the grid's active children, with an empty grid counting as one cell. Today -1 is rejected. When the reference grid is a child grid, a changed count should trigger a new layout by itself. Zero, other negatives and -1 for both stay invalid, and positive counts behave as before.

The cell size comes from dividing the parent rectangle by scaler.cols and scaler.rows, and these two numbers are used exactly as the scene or game code set them. wanted() does this division for the per-frame comparison, gapOf() does it for the column width, and updateUi() does it again when it writes cellSize. None of the three looks at how many children the grid really holds. The shape is correct only as long as somebody keeps it in step with the content.

Take a reference grid with isChildItem set, a parent of 400 by 300, 4 columns, 2 rows and 5 percent padding. The column width is 100, the gap is 5, and eight children get cells of 95 by 145. When a ninth child arrives, the present lines still divide by 2 rows, so wanted() returns 95 by 145 again and update() sees no difference. Assuming zero spacing and four columns in the grid itself, the third row starts at 290 and ends at 435, well below the parent's 300.

What is missing is a way to say that one of the two counts is open. I use -1 for that. Zero would be shorter to explain, but a zero count is what a cleared field looks like, and the comment in updateUi() names it as the divisor to avoid. It should stay an error. The reflection code already uses -1 for "any arity", so the value is not foreign to the program. At present -1 fails the "<= 0" tests, so no grid is laid out with it and no working setup changes meaning.

The count is derived in one helper, shapeOf(), which returns the rows and columns to use. If rows is -1 and cols is positive, rows becomes the number of lines needed for the active children, rounded up. The mirrored case works the same way for cols. Everything else passes through unchanged, so 0, -2 or -1 for both still gives a shape whose valid() is false. reference() then reports the same message as before, and updateUi() still skips that entry.

An alternative is to have updateUi() write the computed number back into scaler.rows. That would be simple, but it overwrites the -1, so the next child would find a fixed count again. It would also change a value that reflection exposes as the scene's setting. Deriving the shape on each use keeps the setting intact and needs no extra state, which also means that UIScaler needs no new field.

With the shape in one place, I also put the division in one place, cellOf(). The comparison settles only if wanted() and updateUi() arrive at the same floats, and three separate copies of the division would now each have to remember the derived count. For positive counts the arithmetic is the same as today: the parent's width over the columns, its height over the rows, and then the gap subtracted from both for a child grid. The gap is still the percentage of one column's width.

In the ninth-child example with rows at -1, the new lines get 3 rows, so wanted() returns 95 by 95 against the current 95 by 145. The squared distance is 2500, far above the 1e-10 threshold, and updateUi() sets cells of 95 by 95. The gap stays at 5 because the number of columns has not moved, so the next frame agrees. Under the present lines the same setting never gets this far, because reference() fails on the negative count.

Open columns take one more step, because the gap depends on the column width. With 2 rows, cols at -1 and the same parent, eight children give 4 columns and cells of 95 by 145. Ten children give 5 columns of 80. The stored padding is still 5, so the first comparison asks for 75 by 145, which differs from the current size and triggers the layout. updateUi() then uses a gap of 4 and writes 76 by 146. On the next frame wanted() subtracts that 4 and gets the same numbers. This is the same two-step settling that the comment in update() describes for a parent that grows.

A grid with no active children needs care. Rounding up zero children gives zero lines, which would make the shape invalid, and for the reference grid that is a reported failure that stops a debug build. An emptied list is an ordinary state and not a programmer error, so linesFor() returns at least 1. The empty grid keeps a sensible cell size, and the first child that arrives fits it.

I count children by activeSelf() and not by activeInHierarchy(). If a whole menu is hidden, activeInHierarchy() is false for all its children, and the count would collapse to one cell although nothing in the list has changed. The layout group also leaves out children with ignoreLayout, whereas my count includes them, since the headers this file uses only forward-declare the layout element. I state that in the comment on activeChildCount(), because such a child would claim a cell that stays empty.

The automatic reaction keeps its present reach. update() calls updateUi() only when the reference entry has isChildItem set, so a changed child count in another entry alone does not start a layout. That entry takes its new shape the next time updateUi() runs, whether a change in the reference grid or a direct call causes it. The grid's own constraint also has to allow the derived number of lines, and I leave that to the scene.

Tests should pin the 400 by 300 example: eight children, then a ninth, then one deactivated, with cellSize checked after each update(). The open-column case should check 76 by 146 and that a further update() leaves it alone. An empty grid with rows at -1 should behave as one row and report nothing. Zero rows, -2 and -1 for both should still report the failure on the reference grid and be skipped on any other entry. A grid with fixed positive counts should keep its cell size however many children it has.

@@ -4,8 +4,14 @@
  * parent now calls for, and a mismatch makes updateUi() resize all valid grids. The stored padding
  * links the two: updateUi() writes it and the next comparison subtracts it, so both must use the
  * same gap for the layout to settle.
+ *
+ * A grid's rows or cols may be -1. That count then follows from the other one and the number of
+ * active children under the grid, so a list that grows or shrinks keeps filling its parent. Zero,
+ * other negative counts and -1 for both are not a valid shape.
  */
 #include "menus/StretchyGridLayoutGroup.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Object.h"
@@ -20,13 +26,59 @@
     platform::Rect r = scaler.parent_rect->worldRect();
     return {r.w, r.h};
 }
+
+// As a UIScaler's rows or cols: work this count out from the other one and the active children.
+constexpr int kCountFromChildren = -1;
+
+// The rows and columns a grid is divided into, after an open count has been worked out.
+struct GridShape {
+    int rows = 0;
+    int cols = 0;
+    bool valid() const { return rows > 0 && cols > 0; }
+};
+
+// Uses each child's own switch, so hiding the whole menu does not change the count. A child that
+// its layout element takes out of the layout is counted too.
+int activeChildCount(const platform::GameObject& object) {
+    int count = 0;
+    for (const auto& child : object.children()) {
+        if (child->activeSelf())
+            ++count;
+    }
+    return count;
+}
+
+// Rows (or columns) needed for the cells, the last one possibly part full. At least 1, because an
+// empty list is an ordinary state and still needs a cell size.
+int linesFor(int cells, int perLine) {
+    int lines = cells / perLine + (cells % perLine != 0 ? 1 : 0);
+    return std::max(1, lines);
+}
+
+// The grid must not be null. Counts that make no shape are passed through, for valid() to refuse.
+GridShape shapeOf(const UIScaler& scaler) {
+    GridShape shape{scaler.rows, scaler.cols};
+    if (shape.rows == kCountFromChildren && shape.cols > 0)
+        shape.rows = linesFor(activeChildCount(scaler.grid_layout->gameObject()), shape.cols);
+    else if (shape.cols == kCountFromChildren && shape.rows > 0)
+        shape.cols = linesFor(activeChildCount(scaler.grid_layout->gameObject()), shape.rows);
+    return shape;
+}
+
+// One cell's share of the parent before any gap. The shape must be valid.
+platform::Vec2 cellOf(const UIScaler& scaler) {
+    platform::Vec2 size = sizeOf(scaler);
+    GridShape shape = shapeOf(scaler);
+    return {size.x / static_cast<float>(shape.cols), size.y / static_cast<float>(shape.rows)};
+}
 } // namespace
 
 const UIScaler* StretchyGridLayoutGroup::reference() const {
     ZV_FAIL_IF(uiScalerGameObjects.size() < 2, nullptr,
                "StretchyGridLayoutGroup: needs at least two grids; entry 1 is the reference");
     const UIScaler& ref = uiScalerGameObjects[1];
-    ZV_FAIL_IF(!ref.parent_rect || !ref.grid_layout || ref.rows <= 0 || ref.cols <= 0, nullptr,
+    // shapeOf() may read the grid's children, so it comes after the null tests.
+    ZV_FAIL_IF(!ref.parent_rect || !ref.grid_layout || !shapeOf(ref).valid(), nullptr,
                "StretchyGridLayoutGroup: the reference grid needs its parent, grid and a positive shape");
     // Points into the vector, so it is good only until the list is changed; callers fetch it anew
     // each time.
@@ -36,13 +88,12 @@
 // Based on width alone and used for both axes, so horizontal and vertical gaps are equal. At 5
 // percent, a parent 400 wide with 4 columns gives 0.05 * 100 = 5.
 float StretchyGridLayoutGroup::gapOf(const UIScaler& scaler) const {
-    return childPaddingPercentage / 100.0f * (sizeOf(scaler).x / static_cast<float>(scaler.cols));
+    return childPaddingPercentage / 100.0f * cellOf(scaler).x;
 }
 
 platform::Vec2 StretchyGridLayoutGroup::wanted(const UIScaler& scaler) const {
-    platform::Vec2 size = sizeOf(scaler);
-    return {size.x / static_cast<float>(scaler.cols) - padding,
-            size.y / static_cast<float>(scaler.rows) - padding};
+    platform::Vec2 cell = cellOf(scaler);
+    return {cell.x - padding, cell.y - padding};
 }
 
 void StretchyGridLayoutGroup::onStart() {
@@ -66,6 +117,9 @@
     // no layout. Example with the reference as the only child grid, 4 columns at 5 percent: the
     // parent grows from 400 to 800 wide, the stored padding 5 asks for 195 against 95, updateUi()
     // sets 190 and padding 10, and the next frame agrees.
+    // A changed child count shows up here as well when a count is -1: with 4 columns, open rows and
+    // a parent of 400 by 300, a ninth active child makes 3 rows out of 2 and asks for a height of 95
+    // against 145.
     if (ref->isChildItem && d.x * d.x + d.y * d.y >= 1e-10f) {
         platform::debugLog("doing");
         updateUi();
@@ -76,16 +130,15 @@
     for (const UIScaler& scaler : uiScalerGameObjects) {
         // Tested per entry because reference() vouches for entry 1 only; a zero row or column
         // count would otherwise be a divisor below.
-        if (!scaler.parent_rect || !scaler.grid_layout || scaler.rows <= 0 || scaler.cols <= 0)
+        if (!scaler.parent_rect || !scaler.grid_layout || !shapeOf(scaler).valid())
             continue;
-        platform::Vec2 size = sizeOf(scaler);
-        float w = size.x / static_cast<float>(scaler.cols), h = size.y / static_cast<float>(scaler.rows);
+        platform::Vec2 cell = cellOf(scaler);
         if (scaler.isChildItem) {
             float gap = gapOf(scaler);
-            scaler.grid_layout->cellSize = {w - gap, h - gap};
+            scaler.grid_layout->cellSize = {cell.x - gap, cell.y - gap};
             padding = gap;
         } else {
-            scaler.grid_layout->cellSize = {w, h};
+            scaler.grid_layout->cellSize = cell;
         }
         // Marked after the new size is stored, so the grid lays out again with it.
         scaler.grid_layout->markDirty();
